The device page end-to-end tests pass in situations where they should fail. A dump that fails or comes back empty satisfies the renewal check. Nothing looks at devices that were not ticked for renewal. After a bulk delete, the server's dump is checked only for the devices that stay, not for the ones that should be gone. The unit filter is used once, but its result is never compared with the server. Tighten these checks, and cover the unit filter, including a device that the edit dialog renames and moves to another unit.

These tests hold the console's device page against what another account reads from the server, so each of them is only as good as its reading of the dump. I start from the renewal test. It runs the dump as `east1`, loops over the output lines, and compares `renewal_date` with today only when a line's id equals `first` or `second`. Nothing requires that either id ever turns up.

An empty output makes the problem concrete. Splitting an empty string at newlines gives one empty string. `Field` parses it into an empty object, the value of `id` is then not a string, and `toInteger` gives 0, so the id becomes 0. That matches neither ticked device, no expectation runs, and the test moves on as if the renewal had been confirmed. `Varnexctl` can report the exit code, but this call does not ask for it, and neither does `Dumped`.

The same loop ignores every device outside the ticked pair. If the renewal pump also renewed a third device, the `if` would skip its line. Sending a paid action to the wrong device is about the worst mistake this page could make, so the test should notice it.

The delete test has the opposite half missing. Its comment promises that exactly the top 100 ticked devices go, and it compares the page's remaining ids with `kept`. In the dump, however, it only counts the ids in `kept`. Suppose the list has 150 rows: `kept` then holds 50 ids. If the page dropped its 100 rows while the server kept all the devices, the dump would still contain those 50 ids and every expectation would hold.

The unit filter is the remaining gap. The first test passes the result of `findText` straight into `ChooseUnit` without checking that the unit was found, and it never looks at which rows the filter leaves. Units are a good subject for an end-to-end check, because the dump carries `unit_name` for each device and the page has a column for it.

I want one place that turns a dump into data and fails when there is none. `DumpedDevices` checks the exit code, parses each non-empty line once, and expects at least one device. It returns a map from id to `QJsonObject`, which lets a test read fields such as `renewal_date` that `DeviceTexts` does not contain. `Dumped` stays with the same signature and builds on it, so the existing comparisons keep their form and gain the two checks. `Field` then takes the parsed object instead of parsing the line again for every key.

A smaller alternative is to count matches inside the renewal loop and expect 2. That would catch the empty dump in one test, but it would leave `Dumped` silent about a failed command and would say nothing about devices that were not ticked. Taking a snapshot before the renewal covers both, at the cost of one more run of the tool.

With the snapshot, the renewal test first requires that `first` and `second` are both in it. After the renewal it requires the same number of devices and finds each earlier id again. The ticked two must have today as `renewal_date`, while every other device must keep its `renewal_date` and `service_expiry`. I compare only those two fields for the others, since they are what a renewal concerns and I do not want to rely on the rest of the record. I also do not assert how far the expiry of a renewed device moves, because that rule belongs to the server and still has to be checked separately.

For the delete I collect the first 100 ids as `gone` in the loop that already fills `kept`. After the page has settled, each id in `gone` must be absent from the dump of `east1`. With the 150-row example, a server that kept everything now produces 100 failures, one for each device that should have gone. The existing comparison of the page's rows and the check on `kept` remain.

The new filter test groups the dump of `east3` by unit name and chooses each of those units in turn. The rows shown must equal that unit's group, texts included. Devices without a unit are left out of the grouping, because they have no entry to choose by name. The units come from the dump itself, so the test does not depend on how the demo devices are spread over them, but it does require at least one unit.

A filter that is right on freshly loaded data may still be wrong after a change, so the test goes on with a move. It adds a device in Engineering, then uses the edit dialog to give it a new name and the Service desk unit. I use a device added through the dialog rather than a demo device, because the first test already modifies such a device successfully. The expected record is the dumped one with `name` and `unit_name` replaced, which also shows that serial, owner, group, expiry and remark survive the move. Afterwards the Engineering filter must leave the device out and the Service desk filter must list it, both in agreement with a new dump.

That test needs the same dialog handling as the first one, so the add and the modify become fixture helpers instead of a second copy. `AddWithDialog` waits for the upper-case serial on the top row, as the present test does, and returns -1 if it does not arrive. The caller asserts a positive id, so a missing device still stops the test at that point. `ModifyWithDialog` selects the row by id and also expects the dialog to be in modify mode, which the first test does not check today.

`FilterByUnit` asserts that the unit is in the drop-down before choosing it. Today an unknown name would pass -1 to `ChooseUnit`, and the first test would probably carry on with an unfiltered list, although its comment says that a filter is active. The two unit names become constants, because both tests now rely on them.

No expectation goes away. The timeouts that I carry over keep their values, and waiting for the moved row uses the same 5000 milliseconds as the other single changes. The extra dumps add a few process starts, which I accept because each of them is an independent reading of the server's state. Everything new goes through accessors that the page, the dialog and the list model already offer, so no production code has to change.

@@ -1,6 +1,7 @@
 // The real console's device page against the real reference server with the demo data:
 // its rows are what `varnexctl dump` loads, a device another console adds appears on top,
-// and what the edit dialog adds and changes is what another account then dumps.
+// and what the edit dialog adds and changes is what another account then dumps. The unit
+// filter is held against the same dump.
 
 #include <QComboBox>
 #include <QJsonDocument>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "platform/qgbk.h"
@@ -28,6 +30,12 @@
 
 // id -> "serial|name|owner name|unit name|group name|expiry|remark" of each dumped device.
 using DeviceTexts = std::map<int, QString>;
+// id -> the whole JSON object of each dumped device.
+using DumpedObjects = std::map<int, QJsonObject>;
+
+// Two units of east3 in the demo data.
+constexpr const char* kEngineering = "工程部 Engineering";
+constexpr const char* kServiceDesk = "客服部 Service desk";
 
 class DevicePageEndToEnd : public uitest::ShellTest {
 protected:
@@ -69,23 +77,49 @@
         return out;
     }
 
-    // A field of a dump line (one JSON object), numbers as their digits.
-    static QString Field(const QString& line, const char* key) {
-        const QJsonValue v =
-            QJsonDocument::fromJson(line.toUtf8()).object().value(QLatin1String(key));
+    // A field of a dumped device, numbers as their digits.
+    static QString Field(const QJsonObject& device, const char* key) {
+        const QJsonValue v = device.value(QLatin1String(key));
         return v.isString() ? v.toString() : QString::number(v.toInteger());
+    }
+
+    // The fields of a dumped device that DeviceTexts holds.
+    static QString Texts(const QJsonObject& device) {
+        QStringList texts;
+        for (const char* key : {"serial", "name", "owner_name", "unit_name", "group_name",
+                                "service_expiry", "remark"})
+            texts << Field(device, key);
+        return texts.join('|');
+    }
+
+    // The devices user dumps; a dump that fails or lists no device fails the test.
+    DumpedObjects DumpedDevices(const QString& user) {
+        int rc = -1;
+        const QString lines = Varnexctl(user, {"dump", "devices"}, &rc);
+        EXPECT_EQ(rc, 0) << "dump as " << user.toStdString();
+        DumpedObjects out;
+        for (const QString& line : lines.split('\n')) {
+            if (line.isEmpty()) continue;
+            const QJsonObject device = QJsonDocument::fromJson(line.toUtf8()).object();
+            out[Field(device, "id").toInt()] = device;
+        }
+        EXPECT_FALSE(out.empty()) << "dump as " << user.toStdString();
+        return out;
+    }
+
+    // Unit name -> its devices in user's dump; devices without a unit are left out.
+    std::map<QString, DeviceTexts> DumpedByUnit(const QString& user) {
+        std::map<QString, DeviceTexts> out;
+        for (const auto& [id, device] : DumpedDevices(user)) {
+            const QString unit = Field(device, "unit_name");
+            if (!unit.isEmpty()) out[unit][id] = Texts(device);
+        }
+        return out;
     }
 
     DeviceTexts Dumped(const QString& user) {
         DeviceTexts out;
-        for (const QString& line : Varnexctl(user, {"dump", "devices"}).split('\n')) {
-            if (line.isEmpty()) continue;
-            QStringList texts;
-            for (const char* key : {"serial", "name", "owner_name", "unit_name", "group_name",
-                                    "service_expiry", "remark"})
-                texts << Field(line, key);
-            out[Field(line, "id").toInt()] = texts.join('|');
-        }
+        for (const auto& [id, device] : DumpedDevices(user)) out[id] = Texts(device);
         return out;
     }
 
@@ -103,6 +137,51 @@
         return out;
     }
 
+    void FilterByUnit(const QString& unit) {
+        const int index = Page().UnitFilter().findText(unit);
+        ASSERT_GE(index, 0) << "no unit " << unit.toStdString();
+        Page().ChooseUnit(index);
+    }
+
+    // Adds a device with the edit dialog and waits until it is the top row. Its id, or -1
+    // when it did not arrive.
+    int AddWithDialog(const QString& name, const QString& serial, const QString& unit) {
+        services.setNextHandler([name, serial, unit](QDialog& d) {
+            auto* dialog = dynamic_cast<CDlgDevAdd*>(&d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog) return int(QDialog::Rejected);
+            dialog->NameEdit().setText(name);
+            QTest::keyClicks(&dialog->SerialEdit(), serial);
+            QTest::keyClicks(&dialog->SimEdit(), "13912345678");
+            dialog->UnitList().setCurrentIndex(dialog->UnitList().findText(unit));
+            d.accept();
+            return d.result();
+        });
+        Page().OnAdd();
+        const lists::ListModel& m = Page().Model();
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                return m.data(m.index(0, devices::kColSerial)).toString() == serial.toUpper();
+            },
+            5000);
+        return arrived ? m.IdAt(0) : -1;
+    }
+
+    // Opens the edit dialog on the shown device id, has change fill it and presses OK.
+    void ModifyWithDialog(int id, std::function<void(CDlgDevAdd&)> change) {
+        Page().List().SelectRow(Page().Model().RowOf(id));
+        services.setNextHandler([change](QDialog& d) {
+            auto* dialog = dynamic_cast<CDlgDevAdd*>(&d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog) return int(QDialog::Rejected);
+            EXPECT_TRUE(dialog->ModifyMode());
+            change(*dialog);
+            d.accept();
+            return d.result();
+        });
+        Page().OnModify();
+    }
+
     uitest::ReferenceServer server;
     std::unique_ptr<CMainFrame> frame;
 };
@@ -113,7 +192,7 @@
 
     // Another console (a level-1 account) adds a device for east3 (id 7, units and groups
     // 1 to 3): it arrives on top while a filter shows other devices.
-    Page().ChooseUnit(Page().UnitFilter().findText(QString::fromUtf8("客服部 Service desk")));
+    ASSERT_NO_FATAL_FAILURE(FilterByUnit(QString::fromUtf8(kServiceDesk)));
     int rc = -1;
     Varnexctl("east1",
               {"device", "add", "--owner", "7", "--name", "外来 e2e-1", "--serial", "99000001",
@@ -124,35 +203,16 @@
         [&] { return Page().Model().RowAt(0).Text(devices::kColSerial) == "99000001"; }, 5000));
 
     // The dialog adds one; east1 then dumps it.
-    services.setNextHandler([](QDialog& d) {
-        auto* dialog = dynamic_cast<CDlgDevAdd*>(&d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog) return int(QDialog::Rejected);
-        dialog->NameEdit().setText(QString::fromUtf8("对话框 e2e-2"));
-        QTest::keyClicks(&dialog->SerialEdit(), "abc:0002");
-        QTest::keyClicks(&dialog->SimEdit(), "13912345678");
-        dialog->UnitList().setCurrentIndex(
-            dialog->UnitList().findText(QString::fromUtf8("工程部 Engineering")));
-        d.accept();
-        return d.result();
-    });
-    Page().OnAdd();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Page().Model().RowAt(0).Text(devices::kColSerial) == "ABC:0002"; }, 5000));
-    const int added = Page().Model().IdAt(0);
+    const int added = AddWithDialog(QString::fromUtf8("对话框 e2e-2"), "abc:0002",
+                                    QString::fromUtf8(kEngineering));
+    ASSERT_GT(added, 0);
     EXPECT_TRUE(Dumped("east1").at(added).startsWith(
         QString::fromUtf8("ABC:0002|对话框 e2e-2|east3|工程部 Engineering|")));
 
     // The dialog changes only its remark; the unit stays.
-    Page().List().SelectRow(0);
-    services.setNextHandler([](QDialog& d) {
-        auto* dialog = dynamic_cast<CDlgDevAdd*>(&d);
-        if (!dialog) return int(QDialog::Rejected);
-        dialog->RemarkEdit().setPlainText(QString::fromUtf8("改过 changed"));
-        d.accept();
-        return d.result();
+    ModifyWithDialog(added, [](CDlgDevAdd& dialog) {
+        dialog.RemarkEdit().setPlainText(QString::fromUtf8("改过 changed"));
     });
-    Page().OnModify();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Shown().at(added).endsWith(QString::fromUtf8("|改过 changed")); }, 5000));
     EXPECT_EQ(Dumped("east1").at(added), Shown().at(added));
@@ -164,14 +224,57 @@
     frame->close();
 }
 
+// The unit filter lists what the dump holds for each unit, and a device that the edit
+// dialog renames and moves to another unit changes sides in both.
+TEST_F(DevicePageEndToEnd, UnitFilterFollowsTheDumpAndAMoveBetweenUnits) {
+    const std::map<QString, DeviceTexts> units = DumpedByUnit("east3");
+    ASSERT_FALSE(units.empty());
+    for (const auto& [unit, texts] : units) {
+        SCOPED_TRACE(unit.toStdString());
+        ASSERT_NO_FATAL_FAILURE(FilterByUnit(unit));
+        EXPECT_EQ(Shown(), texts);
+    }
+
+    Page().OnShowAll();
+    const QString from = QString::fromUtf8(kEngineering);
+    const QString to = QString::fromUtf8(kServiceDesk);
+    const int moved = AddWithDialog(QString::fromUtf8("迁移 e2e-3"), "abc:0003", from);
+    ASSERT_GT(moved, 0);
+    QJsonObject expected = DumpedDevices("east1").at(moved);
+    EXPECT_EQ(Field(expected, "unit_name"), from);
+
+    // Only the name and the unit change, on the page and in the dump.
+    const QString name = QString::fromUtf8("已迁移 e2e-3");
+    ModifyWithDialog(moved, [&](CDlgDevAdd& dialog) {
+        dialog.NameEdit().setText(name);
+        dialog.UnitList().setCurrentIndex(dialog.UnitList().findText(to));
+    });
+    expected["name"] = name;
+    expected["unit_name"] = to;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Shown().at(moved) == Texts(expected); }, 5000))
+        << Shown().at(moved).toStdString();
+    EXPECT_EQ(Dumped("east1").at(moved), Texts(expected));
+
+    for (const QString& unit : {from, to}) {
+        SCOPED_TRACE(unit.toStdString());
+        ASSERT_NO_FATAL_FAILURE(FilterByUnit(unit));
+        EXPECT_EQ(Shown(), DumpedByUnit("east3")[unit]);
+        EXPECT_EQ(Shown().count(moved), unit == to ? 1u : 0u);
+    }
+}
+
 // Ticked devices renewed through the fee dialog and the pump, then deleted with the
-// too-many question: another account's dump shows the renewal, and exactly the top 100
-// ticked devices go.
+// too-many question: another account's dump shows the renewal of those devices alone, and
+// exactly the top 100 ticked devices go, from the page and from the dump.
 TEST_F(DevicePageEndToEnd, RenewalAndDeleteOfTickedDevicesReachTheServer) {
     CFormDevice& page = Page();
     page.SetBulkTimings({1, 1, 20000, 0});
     lists::ListModel& model = page.Model();
     const int first = model.IdAt(0), second = model.IdAt(1);
+    const DumpedObjects before = DumpedDevices("east1");
+    ASSERT_EQ(before.count(first), 1u);
+    ASSERT_EQ(before.count(second), 1u);
     model.SetChecked(0, true);
     model.SetChecked(1, true);
     services.setNextHandler([](QDialog& d) {
@@ -185,10 +288,16 @@
         [&] { return page.ProgressLabel().text() == QString::fromUtf8("续费完成"); }, 15000))
         << page.ProgressLabel().text().toStdString();
     const QString today = services.now().date().toString("yyyy-MM-dd");
-    for (const QString& line : Varnexctl("east1", {"dump", "devices"}).split('\n')) {
-        const int id = Field(line, "id").toInt();
+    const DumpedObjects renewed = DumpedDevices("east1");
+    ASSERT_EQ(renewed.size(), before.size());
+    for (const auto& [id, old] : before) {
+        ASSERT_EQ(renewed.count(id), 1u) << id;
+        const QJsonObject& device = renewed.at(id);
         if (id == first || id == second) {
-            EXPECT_EQ(Field(line, "renewal_date"), today) << id;
+            EXPECT_EQ(Field(device, "renewal_date"), today) << id;
+        } else {
+            EXPECT_EQ(Field(device, "renewal_date"), Field(old, "renewal_date")) << id;
+            EXPECT_EQ(Field(device, "service_expiry"), Field(old, "service_expiry")) << id;
         }
     }
 
@@ -207,10 +316,10 @@
             return model.rowCount() >= 150;
         },
         15000));
-    std::vector<int> kept;
+    std::vector<int> gone, kept;
     for (int r = 0; r < model.rowCount(); ++r) {
         if (r < 150) model.SetChecked(r, true);
-        if (r >= 100) kept.push_back(model.IdAt(r));
+        (r < 100 ? gone : kept).push_back(model.IdAt(r));
     }
     services.setNextAnswer(QMessageBox::Ok);
     page.OnDelete();
@@ -228,6 +337,7 @@
     EXPECT_EQ(left, kept);
     const DeviceTexts dumped = Dumped("east1");
     for (int id : kept) EXPECT_EQ(dumped.count(id), 1u) << id;
+    for (int id : gone) EXPECT_EQ(dumped.count(id), 0u) << id;
 }
 
 }  // namespace
